Looking up a stage's background tables should stay cheap, because drawing code probably does it often. No test says that a repeated lookup gets the tables it got before, so a change that rebuilds them on each call could slip in. Pin that down for every stage.

The background tables are static data, and `FindStageBGTables` hands out a pointer to them. That makes a lookup cheap enough for a path that probably runs while a stage is drawn. The comment at the top of this file lists what the tests cover: the places, the area numbers and the stages that choose none. It says nothing about the cost of a lookup. The checks at the end of the last test only cover a stage number outside the range, such as -1, which gives null.

The cost would rise if someone built the tables inside the lookup, for instance to assemble the area lists at run time. The contents would still be right, so checks on models and offsets would probably keep passing. I want a check on identity instead: a later lookup returns the same `BGStageTables` address, and its spans still point at the same storage. Measuring elapsed time would be the more direct check, but it depends on the machine and would make the test unreliable.

The order of the lookups matters. Asking for one stage twice in a row would accept an implementation that remembers just the last stage. I therefore look up all the stages first, keeping each pointer and a copy of its spans, and then look them up again from the last stage down to 0. The copy is needed because a table object refilled in place keeps its address while its spans may move to new storage. A null result stops the test before anything is dereferenced.

Take stage 87. Today nothing in these lines compares two lookups of it. With the new test, static tables give the same address and the same five data pointers, so it passes. If each call allocated fresh tables while the earlier ones were still alive, the second address would differ and `ASSERT_EQ` would fail with 87 in the trace. If the object were reused but its parts were moved to new storage, the comparison of `parts.data()` would fail. The program itself needs no change, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The places every stage but the first shares: each area draws its place's
 // models where the stages' cameras work, the numbers the stages' own code
-// switches to hold places, and a stage that chooses none shows nothing.
+// switches to hold places, a stage that chooses none shows nothing, and a
+// stage looked up again gets the tables it got before.
 #include "stage/background/bg_places.h"
 
 #include <gtest/gtest.h>
@@ -86,5 +87,27 @@
   EXPECT_EQ(FindStageBGTables(-1), nullptr);
 }
 
+// A lookup hands out static tables and rebuilds nothing, whatever stages
+// were looked up in between.
+TEST(BackgroundPlacesTest, LaterLookupsReuseTheTablesOfTheFirst) {
+  const BGStageTables* found[kBGStageCount] = {};
+  BGStageTables first[kBGStageCount] = {};
+  for (int stage = 0; stage < kBGStageCount; ++stage) {
+    found[stage] = FindStageBGTables(stage);
+    ASSERT_NE(found[stage], nullptr);
+    first[stage] = *found[stage];
+  }
+  for (int stage = kBGStageCount - 1; stage >= 0; --stage) {
+    SCOPED_TRACE(stage);
+    const BGStageTables* again = FindStageBGTables(stage);
+    ASSERT_EQ(again, found[stage]);
+    EXPECT_EQ(again->parts.data(), first[stage].parts.data());
+    EXPECT_EQ(again->areas.data(), first[stage].areas.data());
+    EXPECT_EQ(again->offsets.data(), first[stage].offsets.data());
+    EXPECT_EQ(again->light_programs.data(), first[stage].light_programs.data());
+    EXPECT_EQ(again->lights.data(), first[stage].lights.data());
+  }
+}
+
 }  // namespace
 }  // namespace kwal
